The port log's hide-key test never presses Return or keypad Enter on saveButton, nor Escape or keypad Enter on clearButton. Cover those combinations too. If a key wrongly opens the save dialog, the test should report it rather than wait for someone to close the dialog.

HidesAndKeepsLogging focuses the control named in the row, sends the key, and expects the window to be hidden with logging still on. For the buttons, the rows pair clearButton only with Qt::Key_Return and saveButton only with Qt::Key_Escape. The rule that Enter must not press a focused button is therefore checked on one button and with one of the two key codes. A regression limited to saveButton, such as Return starting a save, would go unnoticed.

Four more rows close this gap: Qt::Key_Enter and Qt::Key_Escape on clearButton, and Qt::Key_Return and Qt::Key_Enter on saveButton. They fit the existing HideKeyRow table, so a separate test that repeats the same steps is not needed. The names stay distinct after RowName replaces their blanks with underscores.

The saveButton rows need something extra in the test body. A pressed clearButton shows up in the final list, because the first line would be gone. A pressed saveButton leaves no such trace, and its modal dialog would keep keyClick from returning. I therefore set up a ModalAnswerer for portLogSaveDialog before the key press. It rejects the dialog if it appears, and Answered() has to be 0 afterwards. It can stay in place for every row, since none of these keys should open that dialog. The comment about the first line also has to speak of several clearButton rows and of Enter in general.

Take Qt::Key_Return on saveButton. No present row sends it. With the new row, the correct outcome is a hidden window, a count of 0 and the two lines "-> FE 0A FF " and "<- FE 0A FF ". If the key did press the button, the count would be 1 and the test would fail without hanging. For Qt::Key_Enter on clearButton, a wrong press would leave only "<- FE 0A FF ", which the existing comparison rejects. The window's declared behaviour is that Escape and Enter hide it and leave logging on, so the program itself should need no change.

@@ -164,13 +164,18 @@
   QWidget* focus = log_.findChild<QWidget*>(QString::fromLatin1(row.focus));
   ASSERT_NE(focus, nullptr);
   focus->setFocus();
+  // Rejects the save dialog if the key opens it after all: a pressed saveButton then fails the
+  // count below instead of leaving keyClick waiting for a user.
+  ModalAnswerer saving(QStringLiteral("portLogSaveDialog"),
+                       [](QWidget& window) { static_cast<QDialog&>(window).reject(); });
   QTest::keyClick(focus, row.key);
+  EXPECT_EQ(saving.Answered(), 0);
   EXPECT_FALSE(log_.isVisible());
   EXPECT_TRUE(log_.IsLogging());
   log_.Feed().LogFrame(FrameDirection::kReceived, kShortFrame);
   log_.ShowLog();
-  // The second line shows that the frame logged while hidden was recorded. In the clearButton row
-  // the first line matters too: had Return pressed the button, the list would hold only "<- FE 0A
+  // The second line shows that the frame logged while hidden was recorded. In the clearButton rows
+  // the first line matters too: had Enter pressed the button, the list would hold only "<- FE 0A
   // FF ".
   EXPECT_EQ(log_.Lines(), QStringList({"-> FE 0A FF ", "<- FE 0A FF "}));
 }
@@ -183,6 +188,12 @@
                                            HideKeyRow{"keypad enter in the list", Qt::Key_Enter,
                                                       "portLogLines"},
                                            HideKeyRow{"return on Loeschen", Qt::Key_Return, "clearButton"},
+                                           HideKeyRow{"keypad enter on Loeschen", Qt::Key_Enter,
+                                                      "clearButton"},
+                                           HideKeyRow{"escape on Loeschen", Qt::Key_Escape, "clearButton"},
+                                           HideKeyRow{"return on Speichern", Qt::Key_Return, "saveButton"},
+                                           HideKeyRow{"keypad enter on Speichern", Qt::Key_Enter,
+                                                      "saveButton"},
                                            HideKeyRow{"escape on Speichern", Qt::Key_Escape, "saveButton"}),
                          tarvo::test_support::RowName());
 
